The schedule benchmark should fail when a day's list differs from the peer's. Today a difference only skips our own benchmark for that day: the peer is still timed against a list it disagrees with, and the process exits with 0, so a script takes the run for a good one. Running the peer benchmark alone compares nothing. Neither benchmark should time a day whose lists differ. The run should end by naming each such day on stderr, with the first differing position, its part of the list and both words, and exit with 1.

The benchmark has two jobs. It measures how the cost of a day list grows, and it relies on the peer to show that the list being measured is the right one. The header comment promises the second job: the peer's lists are checked equal to ours before timing. The check does exist, but its result hardly leaves the place where it is computed.

At present `BM_NowDayWillStudyWord` compares `NowDayWillStudyWord(day)` with `PeerDayList(day)`, and on a difference it calls `SkipWithError` and returns. Nothing else learns about it. `main` prints the ratio for days found in both `g_ours` and `g_peer`, calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console can notice the error text, but a script that looks at the exit status cannot. The missing ratio for that day is a weak hint, because the loop passes silently over a day that has no pair.

The second half of the problem is `BM_PeerFullSort`, which has no check at all. If a day differs, our benchmark is skipped while the peer is timed as if nothing were wrong. If somebody uses the library's filter to run only the peer, no comparison takes place, although the comment says that one comes before timing. Both benchmarks should therefore ask the same question before they enter their loops.

Take day 10000. `GetNewWordCount` gives 7 for it and `GetNewWordStart` gives 60010, so the new words are 60010 to 60016. Suppose our list had 60020 at position 3, where the peer has 60013. Under the present lines our benchmark reports "day list differs from the peer", the peer is timed, and the process exits with 0. Under the new lines both benchmarks are skipped with that same message, stderr ends with day 10000 and "position 3 (new words): ours has 60020, the peer has 60013", and the exit status is 1.

The position matters because a bare statement that two lists differ leaves the real work to the reader. A day list is the new words, then the fixed review, then the random review, and a fault in each part points to different code. `FirstDifference` therefore compares the position with the sizes of the green and yellow lists and names the part. Those sizes come from the same `GetWordManager` functions that define the parts, so the label follows the schedule without a second copy of its counts.

Lists of different length need care. If ours held only the first 19 of the peer's 20 words, the first difference would be at position 19, where our list has already ended. The form of `std::mismatch` that takes both end iterators stops safely there, and the description says "no word" for the side that has run out. The three-iterator form would read past the end of the peer's list whenever the peer's list is a shorter prefix of ours, so I do not use it.

I considered aborting at the first difference, which would also give a failing status. That would throw away the measurements of the days that do agree, and it would hide whether one day is wrong or all of them are. Recording the difference in `g_differing` and deciding at the end keeps the rest of the run useful. I also considered deriving the failure from the errors that the reporter receives, but the reporter would have to recover the day from the benchmark's name and would still not know the position. The check itself has both at hand.

`g_differing` is a map keyed by day, so a day found wrong by both benchmarks, or by several calls of the same benchmark function, is named once in the summary. Each call computes the same text, since the day list is a pure function of the day index, and the overwrite is harmless. The comparison stays outside the timed loop. The peer benchmark now does extra work before its loop, which makes the whole run somewhat longer but is not counted in the reported time. I accept that rather than keep a store of verdicts for the days that agree.

When all lists agree, `FirstDifference` returns an empty string, both loops run as they do now, the ratio lines keep their text, and the exit status is still 0. The new lines go to stderr, which keeps stdout free for the measurements and ratios. The header comment has to state the new rule, and `<string>` has to be included because the helpers use `std::string` directly.

To verify this, I would temporarily alter one word in the peer's list and run each benchmark alone through the filter. Each run should skip the affected days, name the position and both words, and exit with 1. Shortening the peer's list by one word should give "no word" on the peer's side. An unaltered run should print no such line and exit with 0.

@@ -2,11 +2,14 @@
 // draws one number, so the cost rises with the day index. The peer is the plain reading of the
 // review rule — draw for every candidate, stable-sort all of them, take the first few — run in
 // the same process; its lists are checked equal to ours before timing, and the ratio is printed.
+// A day whose lists differ is timed by neither benchmark; the first difference is printed at the
+// end and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,14 +59,46 @@
   return list;
 }
 
+// Where our list for the day first departs from the peer's, and in which part of the list;
+// empty when the lists are equal.
+std::string FirstDifference(int day) {
+  const std::vector<int> ours = GetWordManager::NowDayWillStudyWord(day);
+  const std::vector<int> peer = PeerDayList(day);
+  if (ours == peer) return {};
+  const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  const int position = static_cast<int>(at.first - ours.begin());
+  const int green = static_cast<int>(GetWordManager::NowDayNewStudyWord_Green(day).size());
+  const int yellow = static_cast<int>(GetWordManager::NowDayReviewStudyWord_Yellow(day).size());
+  const char* part = "random review";
+  if (position < green) {
+    part = "new words";
+  } else if (position < green + yellow) {
+    part = "fixed review";
+  }
+  // One list may simply end before the other.
+  const auto word = [](auto it, const std::vector<int>& list) {
+    return it == list.end() ? std::string("no word") : std::to_string(*it);
+  };
+  return "position " + std::to_string(position) + " (" + part + "): ours has " + word(at.first, ours) +
+         ", the peer has " + word(at.second, peer);
+}
+
 std::map<int, double> g_ours, g_peer;
+std::map<int, std::string> g_differing;  // day -> first difference from the peer
+
+// Both benchmarks call this before timing. On a difference it records the day for the exit
+// status, marks the run as failed and returns false.
+bool CheckAgainstPeer(benchmark::State& state, int day) {
+  const std::string difference = FirstDifference(day);
+  if (difference.empty()) return true;
+  g_differing[day] = difference;
+  state.SkipWithError("day list differs from the peer");
+  return false;
+}
 
 void BM_NowDayWillStudyWord(benchmark::State& state) {
   const int day = static_cast<int>(state.range(0));
-  if (GetWordManager::NowDayWillStudyWord(day) != PeerDayList(day)) {
-    state.SkipWithError("day list differs from the peer");
-    return;
-  }
+  if (!CheckAgainstPeer(state, day)) return;
   for (auto _ : state) {
     auto list = GetWordManager::NowDayWillStudyWord(day);
     benchmark::DoNotOptimize(list.data());
@@ -75,6 +110,7 @@
 
 void BM_PeerFullSort(benchmark::State& state) {
   const int day = static_cast<int>(state.range(0));
+  if (!CheckAgainstPeer(state, day)) return;
   for (auto _ : state) {
     auto list = PeerDayList(day);
     benchmark::DoNotOptimize(list.data());
@@ -112,6 +148,8 @@
   for (auto& [day, ours] : g_ours)
     if (g_peer.count(day))
       std::printf("day %6d: peer (full stable sort) / ours = %.1fx\n", day, g_peer[day] / ours);
+  for (const auto& [day, difference] : g_differing)
+    std::fprintf(stderr, "day %6d: list differs from the peer at %s\n", day, difference.c_str());
   benchmark::Shutdown();
-  return 0;
+  return g_differing.empty() ? 0 : 1;
 }
